The per-object layout and the all-on-new-layer layout each spell out the same series rules: when the running values advance relative to the layer step, where the layer countdown starts, and how the colour fraction shrinks from one copy index to the next. Changing one of these rules means finding and changing it twice, and a missed copy would make the layouts disagree without any error. State these shared rules once for both layouts. Every filter must keep its present results, including the order of host calls and hook calls and the first failing code.

Both layout functions in CopyEngine do two jobs at once. One job is their own: perObject runs a series for each selected object, and perCopyIndex runs one series that covers all of them. The other job is common to both: it sets the starting fraction to 1, starts the countdown at copiesPerLayer - 1, decides whether advance comes before or after layerStep, stops on the first failing code and multiplies the fraction by colourFactor_ after each index. That second job is written out in full in each function.

The duplication matters because these are rules about ordering, and nothing checks that the two versions agree. The rotate filter runs with AdvanceOrder::AfterLayer, while scale and translate run with AdvanceOrder::BeforeLayer, so both branches of the order test are in real use. If someone adjusts the countdown or the order in perObject alone, the code still compiles, and the same filter then behaves differently depending on the layer option the user picks.

The two loops are not identical, though, and the difference must survive. In perObject, startObject is called on index 0 after the layer step and, for AfterLayer, before advance(0). In perCopyIndex, startObject is called from the loop over the entries, so it always comes after advance(0). Since startObject and advance are virtual hooks, a filter may draw random numbers or read the host in either one. I therefore treat that order as behaviour to keep, not as an accident to tidy up.

My plan is a function template, runSeries, in the unnamed namespace, which walks the copy indices of one series. It takes the settings, a flag that says whether the series takes layer steps, the colour factor and three callables: one that advances the running values, one that runs on index 0 between the layer step and the late advance, and one that makes the copies of an index. The countdown and the fraction become its local variables, so neither layout can set them up differently.

The callables are there for two reasons. The hooks are protected members of CopyEngine, so a free function cannot call them itself, but a lambda written inside a member function can. A new private member function would also do the job, but it would need a declaration in the class, and I want to leave the class declaration alone. perObject, perCopyIndex and makeCopy keep their signatures, and run goes on calling the same two layout functions.

I also consider expressing perObject as perCopyIndex over a single object, since that looks like even less code. It would be wrong here. It would move startObject behind advance(0) for the AfterLayer order, and it would need extra care to keep k as the object's position in the full selection, which startObject and placeCopy both receive. A single function with nested loops and a flag for the layout would avoid that, but it would be harder to read than what exists now.

In perObject, the loop over entries stays as it is, together with startSeries and the isCompoundPath call. Only the inner loop goes. In its place there is a lambda that makes one copy, a lambda that calls startObject(k, selected) and a call to runSeries with newLayers as the layer flag. A failing code from runSeries is returned at once, which matches the direct return from the inner loop today.

The choice of source becomes simpler on the way. Today each iteration picks selected when i is 0 or baseOnOriginal is set, and previous otherwise. I start a variable source at selected and assign the new copy to it only when baseOnOriginal is off. For index 0 both forms give selected. For later indices with baseOnOriginal on, source never changes, and with it off, source is the copy made at the preceding index. The assignment comes after makeCopy succeeds, so a failure never leaves a null source for a later index.

In perCopyIndex, the loop over the entries stays untouched and becomes the body of a lambda that receives i and fraction. The layer flag is true, because this layout takes the layer step at every index. The callable for the start of the series returns 0 and does nothing, since the objects are started in the entry loop. An empty callable is slightly awkward, but it states a real difference between the layouts in the open, and a comment beside it says why.

Take one selected object with NewLayers, copies 4, copiesPerLayer 3, colourPercent 50 and baseOnOriginal off. Today the countdown starts at 2, so by the rule in the present comment the first new layer comes at copy 2. The fractions passed to makeCopy are 1, 0.5, 0.25 and 0.125, and the sources are the selected object, then copies 0, 1 and 2. With runSeries the countdown starts from the same 2 and is passed to the same layerStep, the fraction is multiplied by the same 0.5 after each index, and source takes the same four values.

Now take AllOnNewLayer with two non-null entries, copies 2 and AfterLayer. Today index 0 gives layerStep, advance(0), then startObject and makeCopy for k = 1, then the same pair for k = 0, all with fraction 1. Index 1 gives layerStep, advance(1) and two makeCopy calls with fraction equal to colourFactor_. The new code gives the same sequence, because the empty start callable adds no call between layerStep and advance(0). Under NewLayers with the same order, each object still gets layerStep, startObject, advance(0) and makeCopy on its first index.

The edge cases follow from keeping the same loop condition. When copies is 0 or negative, runSeries returns 0 without calling any of its callables. perObject still calls startSeries and isCompoundPath for each non-null entry, and perCopyIndex still calls startSeries once. When every entry is null, perCopyIndex still advances and takes its layer steps, as it does now. I leave that alone, because this work is about stating the rules once and not about changing what a run does. NoLayers passes false, so layerStep is not reached there.

The lambdas that contain both return code and return 0 need an explicit TvErr return type, since the deduced types would conflict if TvErr is not int. They capture by reference, which is safe because runSeries calls them before it returns and stores none of them. No further standard header is needed. The summary at the top of the file needs new wording too: it says that the two layouts differ only in how their loops nest, and that makeCopy reads colourFactor_, which is used for the fraction and not in makeCopy.

A test should pin the sequence rather than only the final artwork. A small engine derived from CopyEngine that records its hook calls, together with recorded layer and duplicate calls from fake suites, would cover it. It should run the three layer options with both values of AdvanceOrder, using at least two objects and a null entry between them, and check positions, sources and fractions. One more case should make a duplicate fail on the second index and check that its code comes back and no later hook runs. Such a test should hold for the present code as well as the new code.

@@ -1,11 +1,11 @@
 /*
  * Drives one run of a filter's copies. copyRunSettings reads the shared dialog fields from the
  * parameter block through the filter's item table. CopyEngine::run either keeps the last preview
- * or reads the document and selection, builds the colour target and makes the copies. perObject
- * and perCopyIndex differ only in how their loops nest; both call the derived class's startSeries,
- * advance, startObject and placeCopy hooks, and makeCopy duplicates, measures, places and restyles
- * each copy. colourFactor_, target_ and paintOrder_ are set in run before either loop and are read
- * by makeCopy.
+ * or reads the document and selection, builds the colour target and makes the copies. runSeries
+ * walks the copy indices of one series; perObject runs one series per selected object, and
+ * perCopyIndex runs one for all of them. The derived class supplies the startSeries, advance,
+ * startObject and placeCopy hooks, and makeCopy duplicates, measures, places and restyles each
+ * copy. colourFactor_, target_ and paintOrder_ are set in run before any series starts.
  */
 #include "shell/copy_engine.hpp"
 
@@ -40,6 +40,40 @@
     const ItemBinding* b = bindingOf(items, item);
     // Same fallback for reals: 0.0 when the item is unbound or bound only as an integer.
     return b && b->realField ? params.*(b->realField) : 0.0f;
+}
+
+// Walks the copy indices of one series and returns the first failing code. The rules that every
+// layout shares live here: the order of advance and the layer step, the layer countdown and the
+// shrinking colour fraction. advance(i) moves the running values to copy i, startFirst() runs once
+// on index 0 after its layer step, and copyIndex(i, fraction) makes the copies of index i.
+template <class Advance, class StartFirst, class CopyIndex>
+TvErr runSeries(const CopyRunSettings& s, bool takesLayerSteps, float colourFactor, Advance advance,
+                StartFirst startFirst, CopyIndex copyIndex)
+{
+    float fraction = 1.0f;
+    // With 3 copies per layer the countdown starts at 2. Indices 0 and 1 stay on the current layer,
+    // a layer is inserted at index 2, and then at every third index. With 1 per layer every index
+    // gets a new layer.
+    int32_t countdown = s.copiesPerLayer - 1;
+    for (int32_t i = 0; i < s.copies; ++i) {
+        // The hook order depends on the filter: advanceBeforeLayer puts advance ahead of the layer
+        // step; otherwise it comes after the layer step and after startFirst.
+        if (s.advanceBeforeLayer)
+            advance(i);
+        if (takesLayerSteps)
+            if (TvErr code = layerStep(countdown, s.copiesPerLayer, s.placeAbove); code != 0)
+                return code;
+        if (i == 0)
+            if (TvErr code = startFirst(); code != 0)
+                return code;
+        if (!s.advanceBeforeLayer)
+            advance(i);
+        if (TvErr code = copyIndex(i, fraction); code != 0)
+            return code;
+        // The fraction shrinks geometrically within one series.
+        fraction *= colourFactor;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,38 +147,24 @@
         // Null entries are skipped, and k keeps each remaining entry's original position.
         if (selected == nullptr)
             continue;
+        // The running values, the layer countdown and the fraction restart for each object.
         startSeries();
-        float fraction = 1.0f;
-        // With 3 copies per layer the countdown starts at 2. Copies 0 and 1 stay on the current
-        // layer, a layer is inserted at copy 2, and then at every third copy. With 1 per layer
-        // every copy gets a new layer. The countdown restarts for each object.
-        int32_t countdown = s.copiesPerLayer - 1;
         const bool compound = isCompoundPath(selected);
-        TvArtHandle previous = selected;
-        for (int32_t i = 0; i < s.copies; ++i) {
-            // The hook order depends on the filter: advanceBeforeLayer puts advance ahead of the
-            // layer insert; otherwise it comes after the insert and after startObject.
-            if (s.advanceBeforeLayer)
-                advance(i);
-            if (newLayers)
-                if (TvErr code = layerStep(countdown, s.copiesPerLayer, s.placeAbove); code != 0)
-                    return code;
-            // Runs once per object, on its first copy, after any layer for that copy is in place.
-            if (i == 0)
-                if (TvErr code = startObject(k, selected); code != 0)
-                    return code;
-            if (!s.advanceBeforeLayer)
-                advance(i);
-            // With baseOnOriginal off, each copy is duplicated from the previous copy, so its
-            // bounds and style already carry that copy's changes.
-            TvArtHandle source = (i == 0 || s.baseOnOriginal) ? selected : previous;
+        // With baseOnOriginal off, each copy is duplicated from the previous copy, so its bounds
+        // and style already carry that copy's changes.
+        TvArtHandle source = selected;
+        const auto copyOne = [&](int32_t i, float fraction) -> TvErr {
             TvArtHandle copy = nullptr;
             if (TvErr code = makeCopy(source, compound, k, i, fraction, copy); code != 0)
                 return code;
-            previous = copy;
-            // The fraction shrinks geometrically within one object's series.
-            fraction *= colourFactor_;
-        }
+            if (!s.baseOnOriginal)
+                source = copy;
+            return 0;
+        };
+        const auto step = [this](int32_t i) { advance(i); };
+        const auto start = [&]() -> TvErr { return startObject(k, selected); };
+        if (TvErr code = runSeries(s, newLayers, colourFactor_, step, start, copyOne); code != 0)
+            return code;
     }
     return 0;
 }
@@ -156,17 +176,8 @@
     // startSeries is called once, so the running values advance per copy index and are shared by
     // every object.
     startSeries();
-    float fraction = 1.0f;
-    int32_t countdown = s.copiesPerLayer - 1;
-    for (int32_t i = 0; i < s.copies; ++i) {
-        if (s.advanceBeforeLayer)
-            advance(i);
-        // Called for every index, so this layout always creates layers; each layer holds
-        // copiesPerLayer indices of every object.
-        if (TvErr code = layerStep(countdown, s.copiesPerLayer, s.placeAbove); code != 0)
-            return code;
-        if (!s.advanceBeforeLayer)
-            advance(i);
+    // One copy of every selected object for index i, all with the same fraction.
+    const auto copyEach = [&](int32_t i, float fraction) -> TvErr {
         for (std::size_t k = entries.size(); k-- > 0;) {
             TvArtHandle selected = entries[k];
             if (selected == nullptr)
@@ -181,10 +192,13 @@
             if (TvErr code = makeCopy(selected, compound, k, i, fraction, copy); code != 0)
                 return code;
         }
-        // Every object at copy index i gets the same fraction.
-        fraction *= colourFactor_;
-    }
-    return 0;
+        return 0;
+    };
+    const auto step = [this](int32_t i) { advance(i); };
+    // copyEach starts each object itself, after advance(0), so the series has nothing to start.
+    const auto start = []() -> TvErr { return 0; };
+    // This layout takes the layer step at every index, whatever the selection holds.
+    return runSeries(s, true, colourFactor_, step, start, copyEach);
 }
 
 // Duplicates source, places the copy and blends its colour.
